When the server undoes a transaction to break a deadlock, Connection carries on as if it were still open. A caller that catches the error can go on writing outside any transaction, commit() at the first level can succeed with nothing saved, and rolling back an inner level fails because its savepoint is gone. After a deadlock in execute, select, selectInBatches, scalar, a savepoint or a commit, those calls, beginTransaction() and commit() should fail with ErrorKind::Deadlock until the first level is rolled back. Inner rollbacks should succeed, and refused reads should stay out of reads().

The depth counter is the only record that Connection keeps of its transaction, and it changes only in beginTransaction, commit, rollback and when the connection closes. A statement that fails leaves depth_ alone. That is right for most errors, because the server keeps the transaction and the caller decides what to do. It is wrong for a deadlock: the ErrorKind::Deadlock comment says that the server undid the whole transaction, so the savepoints are gone too while depth_ still counts their levels.

Take a caller at depth 2, so mvlt_sp1 exists, whose UPDATE fails with Deadlock. Today depth_ stays 2. If that caller calls rollback(), depth_ drops to 1 and the engine is sent ROLLBACK TO SAVEPOINT mvlt_sp1, which the server refuses because it no longer has that savepoint. The new DatabaseError probably has the kind Refused, and it takes the place of the Deadlock that retryOnDeadlock needs to see, so an action that could run again gives up instead.

The second case is worse because it is silent. Suppose that the caller at depth 1 catches the deadlock and runs another INSERT. The server has no open transaction any more, so with autocommit on, which is its usual setting, the INSERT is saved at once by itself. The commit() that follows calls e.commit(), which the server accepts with nothing to commit, and depth_ returns to 0. The caller believes that everything was saved, but the work before the deadlock is lost and the work after it was never atomic.

So Connection has to remember that the transaction is undone, and it has to remember it until the first level ends. I want that memory without a new member, because the class declaration stays as it is. depth_ can hold it: a high bit, kUndone, sits on top of the count of levels. depth_ then stays above zero, so inTransaction() goes on answering true. That is the answer callers need, since their own levels are still open and retryOnDeadlock must not take an inner call for one that owns its transaction.

The obvious alternative is to set depth_ to 0 as soon as the deadlock arrives. That breaks the pairing with the callers: each open Transaction still calls rollback() from its destructor, and explicit callers would get "No hay ninguna transacción abierta." Worse, a following execute would count as a plain statement outside a transaction and would run, which is exactly the write that has to be stopped. A negative depth has the same flaw, because inTransaction() tests for a value above zero.

Two small helpers do the work. refuseIfUndone throws when the mark is set, and noteDeadlock sets the mark when a Deadlock arrives with depth above zero. The template guarded joins them around an action, and execute, select, scalar, the SAVEPOINT in beginTransaction and the engine call in commit all go through it. At depth 0 neither helper does anything, so a plain execute still reaches retryOnDeadlock with its original error and runs again as it does now.

The refusal has the kind Deadlock and its standard message, and it is built with DatabaseError::fromEngine so that the details hold a short Spanish explanation and the refused statement. Reusing the kind matters: code that swallowed the first error and then hits the refusal still lets a retryOnDeadlock outside its transaction start again. A kind of Other would tell the user that something failed but would hide the one fact that makes a retry safe.

selectInBatches needs more care than the others. The engine passes through whatever the batch callback throws, and that callback may well work on another Connection, whose own deadlock says nothing about this one. I therefore keep a flag, inBatch, that is true only while the callback runs, and the catch marks depth_ only when it is false. A Deadlock raised while the engine reads rows marks the transaction, whereas one raised by the callback just passes through.

In commit, the level comes from levelsOf, so the savepoint number is right in the refusal's details even when the mark is set. A commit of an undone transaction now throws and leaves depth_ as it was, which keeps the existing rule that a failed commit leaves the level open for a rollback. If the COMMIT itself comes back as a deadlock, guarded marks the transaction in the same way, and the first-level rollback then clears it.

rollback is the one operation that must keep working. It takes the level off the count first, as now, and keeps the mark while levels remain. For an undone transaction an inner level sends nothing to the engine, since neither savepoint statement could succeed. The first level still calls e.rollback(), which costs little on a server with no open transaction, and leaves depth_ at a plain 0. rollbacks_ goes up once per level in either case, so that counter behaves as before.

With the new lines, the first example goes like this. The UPDATE at depth 2 throws Deadlock and depth_ becomes 2 with the mark. The inner rollback() returns normally and leaves 1 with the mark, and the outer one reaches the engine and leaves 0. In the second example the INSERT after the deadlock never reaches the engine: it throws Deadlock, and so does commit(), until the caller rolls back. A new beginTransaction() then starts clean.

Reads need one decision. The ++reads_ moves inside the guarded action in select and scalar, and comes after the check in selectInBatches, so a refused read is not counted. The header describes the counter as the reads that the connection has run, and a refused one does not run. A read that the engine itself fails is still counted, because the increment still comes before the call to engine().

One limit remains. Code that takes engine() and runs statements on it directly bypasses these checks, and Edicion.cpp does that for at least one query. A deadlock raised there is not noticed, and engine() does not refuse anything afterwards. I leave that alone, because engine() is meant to hand out the raw session and close() and rollback() need the engine even when the transaction is undone. Whether the dataset writes also take that path still has to be checked.

A test needs two connections that lock two rows in opposite order, so that one of them gets Deadlock at depth 2. It should pin down that an INSERT and a commit() after that both throw the kind Deadlock, that inTransaction() stays true, that both rollbacks return without throwing and rollbacks() grows by 2, and that the refused INSERT left no row. A further case should throw a Deadlock error from a selectInBatches callback inside a transaction and check that the transaction can still be committed.

@@ -2,8 +2,10 @@
  * Owns one Engine and layers nesting transactions on it with a depth counter: the first level is
  * the engine's own transaction, each deeper level a savepoint named after the depth it opens.
  * Reads are counted and their column types refined from the schema catalogue; plain statements
- * outside a transaction are run again after a deadlock. The statement fragments for row locks,
- * waiting and forced indexes come back empty or unchanged on any engine but MariaDB. Transaction
+ * outside a transaction are run again after a deadlock. A deadlock inside a transaction marks it as
+ * undone: the connection then refuses its statements, savepoints and commits until the first level
+ * is rolled back. The statement fragments for row locks, waiting and forced indexes come back
+ * empty or unchanged on any engine but MariaDB. Transaction
  * ties one begin to a scope and rolls back unless commit was called.
  */
 #include "plataforma/bd/Connection.h"
@@ -11,6 +13,44 @@
 #include "plataforma/bd/Error.h"
 
 namespace plataforma::bd {
+
+namespace {
+
+// A deadlock inside a transaction makes the server undo all of it, savepoints included, while the
+// callers' levels are still open. The depth then carries this bit over the count of those levels:
+// it stays above zero, so inTransaction() answers true until the first level is rolled back.
+constexpr int kUndone = 1 << 30;
+
+bool isUndone(int depth) { return (depth & kUndone) != 0; }
+
+int levelsOf(int depth) { return depth & ~kUndone; }
+
+// What ran now would be saved by itself, outside the transaction its caller believes open. The
+// kind is Deadlock again, so that whoever can start the transaction over still does.
+void refuseIfUndone(int depth, const QString& sql) {
+    if (!isUndone(depth)) return;
+    throw DatabaseError::fromEngine(ErrorKind::Deadlock,
+                                    QStringLiteral("El servidor ya había deshecho la transacción."), sql);
+}
+
+void noteDeadlock(int& depth, const DatabaseError& e) {
+    if (depth > 0 && e.kind() == ErrorKind::Deadlock) depth |= kUndone;
+}
+
+// Runs `action`, which sends `sql` to the engine, unless the transaction is already undone, and
+// marks it as undone when the action ends in a deadlock. Outside a transaction it only runs it.
+template <class Action>
+auto guarded(int& depth, const QString& sql, Action action) {
+    refuseIfUndone(depth, sql);
+    try {
+        return action();
+    } catch (const DatabaseError& e) {
+        noteDeadlock(depth, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +71,8 @@
     if (!engine_) return;
     Q_EMIT closing();
     // Errors of this rollback are swallowed, so closing, and with it the destructor, does not
-    // throw a DatabaseError; it is not counted in rollbacks_.
+    // throw a DatabaseError; it is not counted in rollbacks_. A transaction marked as undone takes
+    // this way too, and the mark goes with the depth.
     if (depth_ > 0) {
         try {
             engine_->rollback();
@@ -51,30 +92,49 @@
 }
 
 // A statement outside a transaction is a transaction of its own: when the server
-// undid it to break a deadlock it is simply run again.
+// undid it to break a deadlock it is simply run again. Inside a transaction the
+// deadlock goes on to the caller and the transaction stays marked as undone.
 long long Connection::execute(const QString& sql, const Params& params) {
-    return retryOnDeadlock(*this, [&] { return engine().execute(sql, params); });
+    return retryOnDeadlock(*this, [&] {
+        return guarded(depth_, sql, [&] { return engine().execute(sql, params); });
+    });
 }
 
 std::unique_ptr<RecordStore> Connection::select(const QString& sql, const Params& params) {
-    ++reads_;
-    auto store = engine().query(sql, params);
+    // A read refused in an undone transaction has not run and is not counted.
+    auto store = guarded(depth_, sql, [&] {
+        ++reads_;
+        return engine().query(sql, params);
+    });
     refineColumnTypes(*store);
     return store;
 }
 
 void Connection::selectInBatches(const QString& sql, const Params& params, int batchRows,
                                  const std::function<void(RecordStore&)>& batch) {
+    refuseIfUndone(depth_, sql);
     ++reads_;
-    engine().queryInBatches(sql, params, batchRows, [&](RecordStore& rows) {
-        refineColumnTypes(rows);
-        batch(rows);
-    });
+    // What `batch` throws passes through the engine: a deadlock of its own, on another connection,
+    // says nothing of this transaction.
+    bool inBatch = false;
+    try {
+        engine().queryInBatches(sql, params, batchRows, [&](RecordStore& rows) {
+            refineColumnTypes(rows);
+            inBatch = true;
+            batch(rows);
+            inBatch = false;
+        });
+    } catch (const DatabaseError& e) {
+        if (!inBatch) noteDeadlock(depth_, e);
+        throw;
+    }
 }
 
 QVariant Connection::scalar(const QString& sql, const Params& params) {
-    ++reads_;
-    auto store = engine().query(sql, params);
+    auto store = guarded(depth_, sql, [&] {
+        ++reads_;
+        return engine().query(sql, params);
+    });
     // No row or no column gives an invalid QVariant.
     if (store->rowCount() == 0 || store->columnCount() == 0) return {};
     return store->value(0, 0);
@@ -86,20 +146,29 @@
     Engine& e = engine();
     // Savepoints are named by the depth before the increment: the second level opens mvlt_sp1, the
     // third mvlt_sp2.
-    if (depth_ == 0)
+    if (depth_ == 0) {
         e.begin();
-    else
-        e.execute(QStringLiteral("SAVEPOINT mvlt_sp%1").arg(depth_));
+    } else {
+        const QString sql = QStringLiteral("SAVEPOINT mvlt_sp%1").arg(levelsOf(depth_));
+        guarded(depth_, sql, [&] { e.execute(sql); });
+    }
     ++depth_;
 }
 
 void Connection::commit() {
     if (depth_ == 0) throw DatabaseError(QStringLiteral("No hay ninguna transacción abierta."));
     Engine& e = engine();
-    if (depth_ == 1)
-        e.commit();
-    else
-        e.execute(QStringLiteral("RELEASE SAVEPOINT mvlt_sp%1").arg(depth_ - 1));
+    // The server would accept the COMMIT of a transaction it has undone, with nothing to save:
+    // guarded refuses it instead.
+    const int level = levelsOf(depth_);
+    const QString sql = level == 1 ? QStringLiteral("COMMIT")
+                                   : QStringLiteral("RELEASE SAVEPOINT mvlt_sp%1").arg(level - 1);
+    guarded(depth_, sql, [&] {
+        if (level == 1)
+            e.commit();
+        else
+            e.execute(sql);
+    });
     // The depth drops only after the engine call succeeded, so a failed commit leaves the level
     // open for a rollback.
     --depth_;
@@ -109,14 +178,18 @@
     if (depth_ == 0) throw DatabaseError(QStringLiteral("No hay ninguna transacción abierta."));
     Engine& e = engine();
     // The depth drops before the engine call, so the level counts as gone even when the engine
-    // throws. At depth 2 this leaves depth 1 and rolls back to, then releases, mvlt_sp1.
-    --depth_;
+    // throws. At depth 2 this leaves depth 1 and rolls back to, then releases, mvlt_sp1. An undone
+    // transaction has no savepoints left: its deeper levels are only counted off, and the first
+    // one clears the mark.
+    const bool undone = isUndone(depth_);
+    const int level = levelsOf(depth_) - 1;
+    depth_ = undone && level > 0 ? (level | kUndone) : level;
     ++rollbacks_;
-    if (depth_ == 0) {
+    if (level == 0) {
         e.rollback();
-    } else {
-        e.execute(QStringLiteral("ROLLBACK TO SAVEPOINT mvlt_sp%1").arg(depth_));
-        e.execute(QStringLiteral("RELEASE SAVEPOINT mvlt_sp%1").arg(depth_));
+    } else if (!undone) {
+        e.execute(QStringLiteral("ROLLBACK TO SAVEPOINT mvlt_sp%1").arg(level));
+        e.execute(QStringLiteral("RELEASE SAVEPOINT mvlt_sp%1").arg(level));
     }
 }
 
